Reading the state file ties saved names to positions. A project kind, desired process state or turn hint is found by its place in a list of names, and that place is cast to the enumeration. Agent kinds, workspace kinds and provider references also select by bare index. If someone reorders or inserts an enumerator in the model, saved files can silently read as something else, with no compile error. Please state explicitly what each saved variant name means, so that declaration order no longer matters. Accepted names, results and error texts must stay as they are.

The weak point is `read_unit_enum`. It asks `read_external_tag` for a position in a list of names and then does `static_cast<Enum>(tag->index)`. That is correct only while the names in the call and the enumerators in the model stand in the same order. Nothing in the code checks this agreement, and the two orders live in different files.

Today the orders do agree. `DesiredProcessState` declares `Open, Closed` and the call passes `"open"`, `"closed"`. `PersistedTurnHint` declares `Idle, Working, Finished, Failed, Interrupted`, and its five names follow the same order. So there is no wrong result to repair. The need is to remove a dependency that breaks without any sign: after a harmless-looking reordering in a model header, the reader still compiles and still accepts every old file, but gives some of the names another meaning.

Take the saved turn `"failed"`. Under the present lines the loop returns index 3, and the cast makes that `PersistedTurnHint::Failed`. If a new enumerator were declared between `Idle` and `Working`, index 3 would become `Finished`, and a failed turn would load as a finished one. With the name paired directly with `PersistedTurnHint::Failed`, the same text gives `Failed` in both situations, because no number is involved.

The other readers have a milder form of the same habit. `read_agent_kind` treats any index below 3 as a built-in agent and uses the index again to look into `kBuiltIn`. `read_workspace` compares the index with 0. `read_provider_ref` switches on 0, 1, 2 and 3, and one branch tests for 1 again. These numbers refer to lists within the same functions, so a header cannot break them, but a change to one of the lists can, and the numbers tell a reader nothing. I want one rule for all of them.

The rule is a small table entry, `VariantName<T>`, which holds a name and the value it stands for. `find_variant` searches such a table and returns the value itself. `read_external_tag` and `read_internal_tag` both go through it, so the search that each of them now carries in its own loop exists once. They keep their different checks on the shape of the JSON, which is where they really differ.

I considered keeping the cast and adding `static_assert`s on the enumerator values. That would catch a reordering, but it would write the order down a second time and force whoever changes the model to satisfy a rule that exists only for this reader. A `switch` from index to enumerator in each function would also work, but it leaves the name list and the cases to be matched by counting. Putting the name beside its value needs no counting at all.

The error for an unknown name needs some care. `unknown_variant` takes a `std::initializer_list<std::string_view>`, and a list of that type cannot be filled at run time. The tables are therefore passed as references to arrays, so that their length `N` is known at compile time, and `find_variant` expands an index sequence into the list of names. The table order supplies the order in the message. I keep every table in the order of the present list, so a desired state of `"paused"` is still reported against `open` and `closed`, in that order.

For the agent kinds the table can hold complete `AgentKind` values, since the type converts from each of its alternatives. The entry for `"Custom"` holds an empty `AgentKind::Custom`, and the existing `custom()` accessor then tells whether the found variant has fields. This replaces both the comparison with 3 and the separate `kBuiltIn` array. The table is `static const` rather than `constexpr`, because a custom command holds a string and a vector, and it is built once, as the old array was.

The rule that a variant without fields accepts only null as its payload is currently written twice, in `read_unit_enum` and in `read_agent_kind`. I move it into `read_no_fields`. An input such as `{"open": 1}` is refused today with an `invalid_type` error that expects `"unit"`, and it gets exactly that error afterwards. `{"open": null}` is accepted before and after, as is the plain string `"open"`, which has no payload at all.

The order of the checks matters as well, because the first failure is the one reported. At present the name is looked up before the payload is examined, so `{"paused": 1}` fails on the unknown variant and not on the number. `read_external_tag` still returns the lookup error before its callers look at the payload. For `"Custom"` given as a bare string, the null payload pointer still leads to the error that describes a unit variant where a struct variant is expected.

Provider references get a local `Provider` enumeration rather than ready-made values. Two of the variants carry a `session_id` and share one branch, so a `switch` remains the clearest form, and named cases make the sharing obvious. The final `default` branch stays and now serves `Provider::Unsupported`; it also ensures that every route through the `switch` returns. The shared branch compares `*provider` with an enumerator where it compared `*index` with 1.

For the workspace, `"git_worktree"` gives index 0 today and so `Kind::GitWorktree`, while any other index gives `Kind::Directory`. That is correct with two names, but a third name would quietly become a directory. With the table, the found kind is simply assigned to `out.kind`, and a third name could not be listed without also saying what it means.

The effect on callers should be nil. `state_file.cpp` and the tests use `parse_state_document`, `claimed_schema_version` and `read_state_document`, and none of those signatures is involved. The accepted spellings stay the same, including the capitals in `"Git"` and `"Directory"` for project kinds, so existing state files load as before. The writer has to spell the same names, and it probably keeps its own mapping; whether that mapping relies on declaration order still has to be checked separately.

A test should feed every accepted name through `read_state_document` and compare the result with the named enumerator, never with a number. It should also pin the unknown-name message for a two-name and a five-name enumeration, since the list in that message is now built from the table. For payloads, three cases are worth having: null accepted for a variant without fields, a number refused for one, and `"Custom"` as a bare string refused. All of these hold with the present code too, so they can be written first and guard the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "morv_core/debug_text.hpp"
@@ -150,17 +151,42 @@
   return {};
 }
 
+// A variant's name in the state file and the value it stands for; for a
+// variant with fields, the value before they are read. The pairs are
+// written out, so the order in which the model declares its variants plays
+// no part in reading a file.
+template <class T>
+struct VariantName {
+  std::string_view name;
+  T value;
+};
+
+// The value `name` stands for in `variants`. An unknown name is reported
+// together with the known ones, in the order of `variants`.
+template <class T, std::size_t N>
+std::expected<T, std::string> find_variant(std::string_view name,
+                                           const VariantName<T> (&variants)[N]) {
+  for (const VariantName<T>& variant : variants) {
+    if (variant.name == name) return variant.value;
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return unknown_variant(name, {variants[I].name...});
+  }(std::make_index_sequence<N>{});
+}
+
 // An externally tagged enumeration: the variant's name as a string, or an
-// object with that name as its single member. `index` is the variant's
-// position in `names`; `payload` the one member's value, or null for the
-// string form (a variant with fields then has none).
+// object with that name as its single member. `value` is what the name
+// stands for; `payload` the one member's value, or null for the string form
+// (a variant with fields then has none).
+template <class T>
 struct Tagged {
-  std::size_t index = 0;
+  T value;
   const json* payload = nullptr;
 };
 
-std::expected<Tagged, std::string> read_external_tag(
-    const json& v, std::initializer_list<std::string_view> names) {
+template <class T, std::size_t N>
+std::expected<Tagged<T>, std::string> read_external_tag(const json& v,
+                                                        const VariantName<T> (&variants)[N]) {
   const std::string* name = nullptr;
   const json* payload = nullptr;
   if (v.is_string()) {
@@ -172,43 +198,66 @@
   } else {
     return invalid_type(v, "string or map");
   }
-  std::size_t index = 0;
-  for (std::string_view n : names) {
-    if (n == *name) return Tagged{index, payload};
-    ++index;
-  }
-  return unknown_variant(*name, names);
+  auto value = find_variant(*name, variants);
+  if (!value) return std::unexpected(value.error());
+  return Tagged<T>{std::move(*value), payload};
+}
+
+// A variant without fields allows no payload but null.
+ReadStatus read_no_fields(const json* payload) {
+  if (payload && !payload->is_null()) return invalid_type(*payload, "unit");
+  return {};
 }
 
 // An enumeration whose variants have no fields.
-template <class Enum>
-ReadStatus read_unit_enum(const json& v, Enum& out, std::initializer_list<std::string_view> names) {
-  auto tag = read_external_tag(v, names);
+template <class Enum, std::size_t N>
+ReadStatus read_unit_enum(const json& v, Enum& out, const VariantName<Enum> (&variants)[N]) {
+  auto tag = read_external_tag(v, variants);
   if (!tag) return std::unexpected(tag.error());
-  if (tag->payload && !tag->payload->is_null()) return invalid_type(*tag->payload, "unit");
-  out = static_cast<Enum>(tag->index);
+  if (auto status = read_no_fields(tag->payload); !status) return status;
+  out = tag->value;
   return {};
 }
 
 ReadStatus read_project_kind(const json& v, ProjectKind& out) {
-  return read_unit_enum(v, out, {"Git", "Directory"});
+  static constexpr VariantName<ProjectKind> kKinds[] = {
+      {"Git", ProjectKind::Git},
+      {"Directory", ProjectKind::Directory},
+  };
+  return read_unit_enum(v, out, kKinds);
 }
 
 ReadStatus read_desired(const json& v, DesiredProcessState& out) {
-  return read_unit_enum(v, out, {"open", "closed"});
+  static constexpr VariantName<DesiredProcessState> kStates[] = {
+      {"open", DesiredProcessState::Open},
+      {"closed", DesiredProcessState::Closed},
+  };
+  return read_unit_enum(v, out, kStates);
 }
 
 ReadStatus read_turn(const json& v, PersistedTurnHint& out) {
-  return read_unit_enum(v, out, {"idle", "working", "finished", "failed", "interrupted"});
+  static constexpr VariantName<PersistedTurnHint> kTurns[] = {
+      {"idle", PersistedTurnHint::Idle},
+      {"working", PersistedTurnHint::Working},
+      {"finished", PersistedTurnHint::Finished},
+      {"failed", PersistedTurnHint::Failed},
+      {"interrupted", PersistedTurnHint::Interrupted},
+  };
+  return read_unit_enum(v, out, kTurns);
 }
 
 ReadStatus read_agent_kind(const json& v, AgentKind& out) {
-  auto tag = read_external_tag(v, {"Pi", "Codex", "Claude", "Custom"});
+  static const VariantName<AgentKind> kAgents[] = {
+      {"Pi", AgentKind::Pi{}},
+      {"Codex", AgentKind::Codex{}},
+      {"Claude", AgentKind::Claude{}},
+      {"Custom", AgentKind::Custom{}},
+  };
+  auto tag = read_external_tag(v, kAgents);
   if (!tag) return std::unexpected(tag.error());
-  if (tag->index < 3) {
-    if (tag->payload && !tag->payload->is_null()) return invalid_type(*tag->payload, "unit");
-    static const AgentKind kBuiltIn[] = {AgentKind::Pi{}, AgentKind::Codex{}, AgentKind::Claude{}};
-    out = kBuiltIn[tag->index];
+  if (!tag->value.custom()) {
+    if (auto status = read_no_fields(tag->payload); !status) return status;
+    out = std::move(tag->value);
     return {};
   }
   if (!tag->payload) return invalid_type_described("unit variant", "struct variant");
@@ -227,52 +276,58 @@
 
 // An internally tagged enumeration: the member `tag_name` selects the
 // variant wherever it stands in the object.
-std::expected<std::size_t, std::string> read_internal_tag(
-    const json& v, std::string_view tag_name, std::string_view expected,
-    std::initializer_list<std::string_view> names) {
+template <class T, std::size_t N>
+std::expected<T, std::string> read_internal_tag(const json& v, std::string_view tag_name,
+                                                std::string_view expected,
+                                                const VariantName<T> (&variants)[N]) {
   if (!v.is_object()) return invalid_type(v, expected);
   const auto it = v.find(tag_name);
   if (it == v.end()) return missing_field(tag_name);
   if (!it->is_string()) return invalid_type(*it, "variant identifier");
-  const std::string& name = it->get_ref<const std::string&>();
-  std::size_t index = 0;
-  for (std::string_view n : names) {
-    if (n == name) return index;
-    ++index;
-  }
-  return unknown_variant(name, names);
+  return find_variant(it->get_ref<const std::string&>(), variants);
 }
 
 ReadStatus read_workspace(const json& v, ThreadWorkspace& out) {
-  auto index = read_internal_tag(v, "kind", "internally tagged enum ThreadWorkspace",
-                                 {"git_worktree", "directory"});
-  if (!index) return std::unexpected(index.error());
-  out.kind = *index == 0 ? ThreadWorkspace::Kind::GitWorktree : ThreadWorkspace::Kind::Directory;
+  static constexpr VariantName<ThreadWorkspace::Kind> kKinds[] = {
+      {"git_worktree", ThreadWorkspace::Kind::GitWorktree},
+      {"directory", ThreadWorkspace::Kind::Directory},
+  };
+  auto kind = read_internal_tag(v, "kind", "internally tagged enum ThreadWorkspace", kKinds);
+  if (!kind) return std::unexpected(kind.error());
+  out.kind = *kind;
   return read_fields(v, {{"path", true, [&](const json& j) { return read_path(j, out.path); }}});
 }
 
 ReadStatus read_provider_ref(const json& v, ProviderSessionRef& out) {
-  auto index = read_internal_tag(v, "provider", "internally tagged enum ProviderSessionRef",
-                                 {"pending_identity", "pi", "codex", "claude", "unsupported"});
-  if (!index) return std::unexpected(index.error());
-  switch (*index) {
-    case 0:
+  enum class Provider { PendingIdentity, Pi, Codex, Claude, Unsupported };
+  static constexpr VariantName<Provider> kProviders[] = {
+      {"pending_identity", Provider::PendingIdentity},
+      {"pi", Provider::Pi},
+      {"codex", Provider::Codex},
+      {"claude", Provider::Claude},
+      {"unsupported", Provider::Unsupported},
+  };
+  auto provider = read_internal_tag(v, "provider", "internally tagged enum ProviderSessionRef",
+                                    kProviders);
+  if (!provider) return std::unexpected(provider.error());
+  switch (*provider) {
+    case Provider::PendingIdentity:
       out = ProviderSessionRef::PendingIdentity{};
       return {};
-    case 1:
-    case 3: {
+    case Provider::Pi:
+    case Provider::Claude: {
       Uuid session;
       auto status = read_fields(
           v, {{"session_id", true, [&](const json& j) { return read_uuid(j, session); }}});
       if (!status) return status;
-      if (*index == 1) {
+      if (*provider == Provider::Pi) {
         out = ProviderSessionRef::Pi{session};
       } else {
         out = ProviderSessionRef::Claude{session};
       }
       return {};
     }
-    case 2: {
+    case Provider::Codex: {
       ProviderSessionRef::Codex codex;
       auto status = read_fields(
           v, {{"thread_id", true, [&](const json& j) { return read_string(j, codex.thread_id); }}});
